writeComponentStream accepts records that its binary format cannot represent and returns bytes that read back as something else, or not at all. This happens with a component without a class name, a property without a name, a null item in a list, an empty member in a set, a value longer than its 32-bit length field can count, and nesting deeper than kMaxStreamNesting. Saving a project this way loses work, and nobody notices until it is reopened. Writing such records should fail with a TError that says which component, and which property where one is involved, cannot be written and why.

The binary stream uses a zero byte as its terminator in several places. The writer ends a property list, a list value, a set, a collection and a group of child records with byte(0). That works only if nothing inside those sequences can itself begin with a zero byte. The writer relies on this but does not check it, so a few in-memory records produce bytes with a different meaning from the record.

There are four such cases. A property with an empty name starts with a zero length byte, which is also the end of the property list. A Null list item is written as its tag, and ValueTag::Null is 0x00, which is also the end of the list. An empty set member is a zero length byte, which ends the set. A component with an empty class name and no flags starts with a zero length byte, which ends the group of records it belongs to.

A set shows how quiet the damage can be. Take a component Button1 with a property Anchors whose members are "akLeft", "" and "akTop". Today the writer produces the Set tag, length 6 and akLeft, then a zero byte for the empty member, then length 5 and akTop, then the closing zero. A reader that stops at the first zero sees a set holding only akLeft. It then probably takes akTop as the name of the next property and the closing zero as a Null value for it. No error is raised, yet the component has lost a member and gained a property.

With the check in place, the same record stops at the empty member. The caller gets a TError with the message "Cannot write Button1.Anchors: a set member is empty" and no bytes at all. A set of just "akLeft" and "akTop" still goes through the same shortString calls and the same closing zero, so its bytes do not change.

The other two cases concern limits. The file comment says that the reader caps recursion at kMaxStreamNesting, but the writer recurses through value, properties and record without counting. It can therefore produce a stream that is complete and correctly terminated, and that the reader then refuses. Lengths of LString, WString and Binary values are cast to qint32 before they are written, so a size that does not fit in 32 bits loses its upper bits, and the length no longer matches the bytes that follow it.

The right moment to report all this is while writing. ProjectFile.cpp stores the result of writeComponentStream in the project's stream storage, and DsnRegister.cpp puts it on the clipboard. At that point the user still has the design open. When the file is read later, the original records are gone, and the reader can only guess from the bytes what was meant.

I could drop the offending pieces instead, for example by skipping empty set members or unnamed properties. I reject that because it replaces one silent change of the data with another, and a component without a class name has no sensible reduced form. A separate validation pass before writing is also possible, but it would repeat the whole walk over lists, collections and children, and the two walks could drift apart. The writer already visits every value at the exact point where the ambiguity arises, so the checks belong there.

For the nesting limit, the writer has to count in the same way as the reader, otherwise it would refuse streams that can be read or allow ones that cannot. I start top-level records at depth 0, give a record's own property values the record's depth, and add one for each child record, list item or collection item. A collection item is checked separately, because it may have no properties and then value is never called for it. A depth of kMaxStreamNesting itself is accepted, since the comparison is strictly greater. With the limit at 200, a chain of 201 records uses depths 0 to 200 and is written, and a 202nd record is refused. That the reader counts in the same steps is something I want a test to confirm.

For the lengths I want one helper that checks and writes the 32-bit field, used by all three long forms. The bound is the largest quint32, not the largest qint32. For any size up to that bound, writing it as quint32 gives the same four bytes as the present cast to qint32, so the stored format is untouched. Using the signed maximum would refuse sizes whose length field is still unambiguous when read as unsigned.

A message such as "Invalid property value" would be little help to someone with a large form, so the error has to say where the problem is. The writer keeps a small path, a QStringList that holds the component followed by the properties leading to the current value. Properties inside collection items are appended after the collection's own name, which gives something like Grid1.Columns.Caption. Each name is removed again once its value is written, so the next check at the outer level reports the right place.

The component entry can simply be replaced when a record starts. A record writes all its properties before its children, and after the children it writes only the closing zero, so the parent's path is never needed again. If a component has no name, its class name is used. If both are empty, the message speaks of an unnamed component instead of leaving a gap.

For the error kinds, TErrorKind already has a suitable split. Missing names, null items and empty members are values the program refuses, so they are Invalid. Excess nesting and oversized values are more than the format can hold, so they are Limit. An exception in the middle of a record leaves partial bytes in the writer, but the Writer is a local of writeComponentStream and is destroyed with it, so no caller ever receives those bytes.

Callers will notice one difference: writeComponentStream can now throw for these records, where it used to return bytes. Its signature stays the same. textToComponentStream probably passes the error on as well when parsed text leads to such a record. TError is the one type that callers of the format code are meant to catch, so the save path is probably ready for it. The clipboard path in DsnRegister.cpp still has to be checked, because copying may not expect a failure.

Tests should cover each refusal and look at the kind as well as the location in the message, including one unnamed property inside a collection item. The nesting test matters most at the boundary: the deepest accepted chain should write and read back, and one level more should be refused, for child records, lists and collections alike. A Null value directly on a named property must still be written, because there the tag follows a name and cannot be mistaken for a terminator. The oversized length is impractical to test with real data, so I would leave that check to review.

@@ -2,10 +2,12 @@
  * Converts component records to and from the binary stream and, through the text form, to and from
  * text. Writer appends to a byte array: integer and string values are re-tagged from their
  * contents, other values are written by their tag, and each record is an optional flags prefix,
- * class, name, properties ended by a zero byte, and child records ended by another zero. Reader
- * walks a borrowed byte array with a position, checks every length against the bytes left before
- * taking them, caps recursion at kMaxStreamNesting, and throws TError on anything malformed. The
- * 80-bit float helpers convert Extended values between the stream bytes and double.
+ * class, name, properties ended by a zero byte, and child records ended by another zero. Writer
+ * throws TError, naming the component and property, for what those zero bytes, the 32-bit lengths
+ * or the nesting limit leave no room for. Reader walks a borrowed byte array with a position,
+ * checks every length against the bytes left before taking them, caps recursion at
+ * kMaxStreamNesting, and throws TError on anything malformed. The 80-bit float helpers convert
+ * Extended values between the stream bytes and double.
  */
 #include "format/ComponentStream.h"
 
@@ -119,13 +121,13 @@
                 byte(int(bytes->size()));
             } else {
                 byte(int(ValueTag::LString));
-                integer<qint32>(qint32(bytes->size()));
+                length(bytes->size());
             }
             out.append(*bytes);
             return;
         }
         byte(int(ValueTag::WString));
-        integer<qint32>(qint32(text.size()));
+        length(text.size());
         for (QChar ch : text)
             integer<quint16>(ch.unicode());
     }
@@ -152,17 +154,24 @@
         }
     }
 
-    void properties(const std::vector<NamedValue> &list)
+    // The values of the list are at the depth of the record or collection item that owns them.
+    void properties(const std::vector<NamedValue> &list, int depth)
     {
         for (const NamedValue &property : list) {
+            // An empty name is a zero length byte, the same byte that ends the properties.
+            if (property.name.isEmpty())
+                refuse(QStringLiteral("a property has no name"));
+            m_path.append(property.name);
             shortString(property.name);
-            value(property.value);
+            value(property.value, depth);
+            m_path.removeLast();
         }
         byte(0);
     }
 
-    void value(const StreamValue &v)
-    {
+    void value(const StreamValue &v, int depth)
+    {
+        checkDepth(depth);
         // Integer and string tags are chosen again from the value, so the stored tag need not
         // match: 5 tagged Int32 is written as Int8.
         switch (v.tag) {
@@ -185,8 +194,13 @@
         byte(int(v.tag));
         switch (v.tag) {
         case ValueTag::List:
-            for (const StreamValue &item : v.items)
-                value(item);
+            for (const StreamValue &item : v.items) {
+                // The Null tag is zero, the same byte that ends the list; as the value of a
+                // property it is unambiguous.
+                if (item.tag == ValueTag::Null)
+                    refuse(QStringLiteral("a list item is null"));
+                value(item, depth + 1);
+            }
             byte(0);
             break;
         case ValueTag::Extended:
@@ -196,22 +210,28 @@
             shortString(v.text);
             break;
         case ValueTag::Binary:
-            integer<qint32>(qint32(v.bytes.size()));
+            length(v.bytes.size());
             out.append(v.bytes);
             break;
         case ValueTag::Set:
-            for (const QString &member : v.members)
+            for (const QString &member : v.members) {
+                // An empty member is a zero length byte, the same byte that ends the set.
+                if (member.isEmpty())
+                    refuse(QStringLiteral("a set member is empty"));
                 shortString(member);
+            }
             byte(0);
             break;
         case ValueTag::Collection:
             // Each item is an optional order integer, the List tag and its properties; one zero
             // byte after the last item ends the collection.
             for (const CollectionItem &item : v.collection) {
+                // An item without properties counts as a level too, and value never sees it.
+                checkDepth(depth + 1);
                 if (item.order)
                     intValue(*item.order);
                 byte(int(ValueTag::List));
-                properties(item.properties);
+                properties(item.properties, depth + 1);
             }
             byte(0);
             break;
@@ -230,8 +250,16 @@
         }
     }
 
-    void record(const ComponentRecord &r)
-    {
+    // Top-level records are at depth 0; child records, list items and collection items each add
+    // one.
+    void record(const ComponentRecord &r, int depth)
+    {
+        // Nothing of a parent can be refused after its children, so its path is not restored.
+        m_path = QStringList{r.name.isEmpty() ? r.className : r.name};
+        checkDepth(depth);
+        // An empty class name is a zero length byte, the same byte that ends a group of records.
+        if (r.className.isEmpty())
+            refuse(QStringLiteral("the component has no class name"));
         // A class name of 240 characters or more starts with a length byte a
         // reader takes for the flags prefix, so such a record gets an empty one.
         const QByteArray className = shortStringBytes(r.className);
@@ -244,12 +272,42 @@
         }
         shortString(className);
         shortString(r.name);
-        properties(r.properties);
+        properties(r.properties, depth);
         // Children follow the properties, and one zero byte closes the record after them.
         for (const ComponentRecord &child : r.children)
-            record(child);
+            record(child, depth + 1);
         byte(0);
     }
+
+private:
+    // Reports what the stream cannot hold, with the place it was found at, such as
+    // "Cannot write Button1.Anchors: a set member is empty".
+    [[noreturn]] void refuse(const QString &reason, TErrorKind kind = TErrorKind::Invalid) const
+    {
+        QString place = m_path.join(QLatin1Char('.'));
+        if (place.isEmpty())
+            place = QStringLiteral("unnamed component");
+        throw TError(QStringLiteral("Cannot write %1: %2").arg(place, reason), kind);
+    }
+
+    // The reader refuses anything deeper, so a stream beyond the limit could not be opened again.
+    void checkDepth(int depth) const
+    {
+        if (depth > kMaxStreamNesting)
+            refuse(QStringLiteral("it is nested too deeply"), TErrorKind::Limit);
+    }
+
+    // The length field of LString, WString and Binary values: 32 bits, unsigned.
+    void length(qsizetype size)
+    {
+        if (quint64(size) > std::numeric_limits<quint32>::max())
+            refuse(QStringLiteral("the value is too long"), TErrorKind::Limit);
+        integer<quint32>(quint32(size));
+    }
+
+    // The component being written, then the properties that lead to the current value; more than
+    // one property only inside collections.
+    QStringList m_path;
 };
 
 // ---- reading ----
@@ -489,12 +547,14 @@
 } // namespace
 
 // An empty vector writes a single zero byte, which the reader turns back into an empty vector.
+// When a record is refused the TError leaves through here, and the bytes written so far are
+// dropped with the writer.
 QByteArray writeComponentStream(const std::vector<ComponentRecord> &records)
 {
     Writer writer;
     for (const ComponentRecord &record : records) {
         writer.out.append(kSignature, 4);
-        writer.record(record);
+        writer.record(record, 0);
     }
     writer.byte(0);
     return writer.out;
